When a device signs in with a recovery key and its login is still pending, a key that belongs to another account is still used to sign the challenge, even if the server's replies already name the account's recovery key. The user should be told at that point that the recovery key does not match the account. When no reply names a key, sign-in should proceed as it does today.

In the pending path, the present code derives a key pair from `recoverySeed` with `recoveryKeyPair` and goes straight on to build the statement and the signature. The derived `publicKey` is not compared with anything at that point. Yet the replies may already carry the account's recovery public key: the approved path reads `recoveryKey` from `proveReply` and falls back to `loginReply`. So the client can hold both halves of the answer and still sign a challenge that cannot be accepted. The user then learns of the mistake only from the server's refusal, which probably says less about the cause than the client could.

I want the comparison right after the key pair is derived, because `publicKey` is available there and nothing has been signed yet. I could compare against the member `accountRecoveryPublic`, but the approved path is what assigns it, so during a pending login it may be empty or left over from an earlier session. Reading the key from the two replies avoids that. Both paths must choose the key by the same precedence, so I move that choice into a small helper, `recoveryPublicKeyOf`, and the approved path assigns its result to `accountRecoveryPublic`. The value assigned there is the same as before, including an empty string when neither reply has a usable field.

The two paths should treat an unknown account key differently. While the login is pending, an empty value only means that the replies do not say, so it must not block the proof; the server still decides. The new condition therefore requires a non-empty account key before it compares. A seed of the wrong size leaves `publicKey` empty, and that differs from any known key, so it is refused here as well. On a mismatch the secret key is wiped before `fail` is called. No member is written in this check, so a failed attempt does not change the stored recovery key.

Take a `loginReply` whose `recoveryKey` is the Base64 text of key A, a pending `proveReply` without that field, and a seed that yields key B. Today the code signs the statement with B's secret key. With the check, the helper returns A's text, the comparison with B's text fails, and the user sees "恢复密钥与账户不匹配。" before any signature is made. If neither reply has the field, the helper returns an empty string and the statement is signed just as it is now. If `proveReply` names B while `loginReply` names A, the later reply wins and the same seed goes on to the signature.

Tests should pin down the mismatch in the pending path, with the message and no recovery proof sent, and also the matching key and the missing key, which must both still lead to a proof. A case where the two replies disagree would fix the precedence. The comment at the top says that a recovery seed is used to sign the challenge, so it needs the new exception.

@@ -2,7 +2,8 @@
  * Decides what follows once the server has answered a device's proof. An approved reply is checked
  * against the local identity, opens the session and then sets up the recovery key. A pending reply
  * has three ways on: a version 2 login is stored for refreshLoginRequests to follow, a version 1
- * pairing is published as a link, and a recovery seed is used to sign the server's challenge.
+ * pairing is published as a link, and a recovery seed is used to sign the server's challenge,
+ * unless the replies already name a different recovery key for the account.
  * After an accepted signature the sign-in runs again, and recoveryProven keeps that from
  * repeating.
  */
@@ -28,6 +29,14 @@
     return validPairingFields(serverId, requestId, deviceKey, userId) && reply.value("uid") == QJsonValue(userId)
         && reply.value("key") == QJsonValue(deviceKey)
         && reply.value("expires").toInteger() > QDateTime::currentSecsSinceEpoch();
+}
+
+// The account's recovery public key in Base64, or empty when neither reply names one. The later
+// reply has precedence; the login reply only fills in when the field is missing there.
+QString recoveryPublicKeyOf(const QJsonObject& proveReply, const QJsonObject& loginReply)
+{
+    const QJsonValue later = proveReply.value("recoveryKey");
+    return later.isString() ? later.toString() : loginReply.value("recoveryKey").toString();
 }
 
 } // namespace
@@ -68,9 +77,7 @@
             return;
         }
         serverInstanceId = serverId;
-        accountRecoveryPublic = proveReply.value("recoveryKey").isString()
-            ? proveReply.value("recoveryKey").toString()
-            : loginReply.value("recoveryKey").toString();
+        accountRecoveryPublic = recoveryPublicKeyOf(proveReply, loginReply);
         if (!recoverySeed.isEmpty()) {
             QByteArray publicKey;
             QByteArray secretKey = recoveryKeyPair(recoverySeed, publicKey);
@@ -156,6 +163,14 @@
     }
     QByteArray publicKey;
     QByteArray secretKey = recoveryKeyPair(recoverySeed, publicKey);
+    // A key known to be the wrong one is reported at once instead of being offered to the server.
+    // An empty account key only means that the replies do not name it, so the server decides then.
+    const QString accountPublic = recoveryPublicKeyOf(proveReply, loginReply);
+    if (!accountPublic.isEmpty() && QString::fromLatin1(publicKey.toBase64()) != accountPublic) {
+        wipeBytes(secretKey);
+        fail(tr("恢复密钥与账户不匹配。"));
+        return;
+    }
     // Server, account, device key and nonce are all signed, so the signature does not fit another
     // device or challenge.
     const QByteArray statement = recoveryStatement(serverId, userId, deviceKey, nonce);
